The print dialog closes after each successful preview, and selecting a tab clears the number box. To reprint a document already printed that day, the operator has to type its whole number again. On the Receive, Shop and Invoice tabs, Up and Down in the number box should bring back numbers previewed successfully from that tab since the program started, and Down past the newest should return unfinished typing. Once a tab has such numbers, a line in the dialog should show the most recent ones. The Daily Expense tab keeps working by date as it does now.

The dialog exists for reprints, and reprints come back: a jammed page, a second copy, the same challan asked for again an hour later. In the Open case of buttonbill_Click, a successful openDesign is followed directly by unload(). The number sits in txtbillnum and goes with the dialog. SSTab1_Click also calls txtbillnum->clear() whenever a tab is selected, so the next visit starts from an empty box.

Take an operator who previews 0000044 and then 0000045 on the Shop tab and needs 0000044 again. Under the present lines the reopened dialog has an empty box, and pressing Up does nothing there. The key handler only looks for the tab keys and for a single printable character that is not a digit, and an arrow key carries no text. All seven digits have to be typed again, with a fresh chance of a wrong one.

With the change, the Shop tab holds 0000045 and 0000044, newest first. Up puts 0000045 in the box, a second Up puts 0000044 there, and a third leaves it, because nothing older exists. Down goes back to 0000045, and another Down returns whatever was typed before the walk began. If that was a half-typed 12, then 12 is back in the box.

The numbers have to outlive the dialog, so they cannot be widget state. I keep them in a function-local static in this file, one QStringList per PrintTab value, so that a challan number is never offered as an invoice number. The list lasts as long as the program and is not saved. A second operator at the same running till therefore sees the first one's numbers, which seems acceptable for plain document numbers.

The alternative the code suggests is to keep the dialog open after a preview, or to leave the number in the box. Both alter behaviour that is there on purpose. The Open case closes on success and stays open only on failure, and the comment in SSTab1_Click says that a number typed for one kind of print is not carried over to another. Recall on a key press leaves both rules alone, because the box still starts empty and is filled only when asked.

A QCompleter on the line edit is another candidate. It matches by prefix by default, and numbers in the form 0000045 mostly share their leading zeros, so its popup would list nearly everything after the first keystroke. It would also put a popup between the operator and the default Show button. Plain arrows are simpler to predict.

The position in the list belongs to one dialog, while the list belongs to the program. NumberRecall holds the position and the unfinished text, and the key handler owns it through a shared_ptr, which needs no new class member. It does not have to be told about typing or tab changes. On each step it compares the tab and the box's text with what it last put there, and starts a new walk when they differ. That is why SSTab1_Click does not have to reset anything.

One case needs care when a walk starts. If the operator has typed a remembered number by hand, starting above the newest entry could make the first Up put the same number back, which looks like a dead key. The walk therefore joins the list at that number's own place, so Up goes to the one previewed before it. Nothing unfinished is being held then, so Down past the newest entry leaves an empty box.

What gets stored is the text of the box, not order.number. I do not rely on printOrder leaving the number as typed, whereas the typed text is known to have led to a preview. The cost is that 45 and 0000045 count as two entries. Merging them would assume that leading zeros mean nothing on the Invoice tab as well, and I have no basis for that. An identical text moves to the front instead of appearing twice, and each list stops at twenty.

The moment of reading matters too. Designs that find nothing reopen this dialog on their tab, and selecting a tab clears the box. Reading txtbillnum after openDesign could therefore yield an empty string or belong to another tab. buttonbill_Click now takes the tab and the number into locals first and uses the same two values for printOrder and for remembering.

Only a true result from openDesign leads to remembering, so a number whose preview fails is not offered later. Whether a design that abandons itself over a missing record also comes back as true still has to be checked. If it does, such a number would join the list. That would be a nuisance rather than a fault, because the recalled text can be corrected in the box.

The Daily Expense tab stays out of this. It asks for a date, and a QDateEdit already gives Up and Down a meaning of its own, stepping the date. buttonbill_Click checks byDate before remembering, so that tab's list stays empty and its hint stays hidden. On the number tabs, an empty list makes the handler return false, so the arrows go their usual way until there is something to recall.

A shortcut nobody knows about helps nobody, so a label at the foot of the dialog shows the three newest numbers together with the two keys. It is refreshed in Form_Load, because the first tab is current without having been clicked, and again in SSTab1_Click. It is hidden while the tab has no numbers, so the first dialog after a start looks as it does now. It takes plain text, because text can be pasted into the box and should appear as it is.

A test should preview two numbers on one tab, reopen the dialog there and walk Up twice, Up at the end, and Down back to a half-typed text. It should also check that another tab does not offer those numbers, that a failed preview adds none, and that the expense tab shows no hint after a voucher. Because the lists live as long as the process, such tests should use numbers of their own and not assume an empty start.

@@ -4,6 +4,10 @@
  * printTabLook. Show asks printOrder what to do, and openDesign stores the hand-over values before
  * it starts the preview. The dialog closes once a preview has succeeded; otherwise it stays open
  * with its input. A single current dialog is registered in theOne, and forget() takes it out.
+ *
+ * The numbers that led to a preview are remembered for each tab while the program runs. Up and
+ * Down in the number box walk through those of the current tab, and a line at the foot of the
+ * dialog shows the newest of them. The expense tab asks for a date and takes no part in this.
  */
 #include "frmprint.h"
 
@@ -25,7 +29,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 using kv::pxRect;
 using kv::till::PrintOrder;
@@ -38,6 +47,79 @@
 {
     return key->modifiers() == Qt::ControlModifier
         && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp);
+}
+
+// Up and Down without a modifier. Arrows may carry the keypad modifier, which does not count.
+bool isRecallKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier)
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// How many numbers a tab remembers, and how many of them the hint shows.
+constexpr qsizetype RecallDepth = 20;
+constexpr qsizetype HintLength = 3;
+
+// The numbers previewed from a tab since the program started, newest first and each one once.
+// They outlive the dialog, which closes after every successful preview.
+QStringList &reprinted(PrintTab tab)
+{
+    static std::array<QStringList, 4> numbers; // one list for each value of PrintTab
+    return numbers[size_t(tab)];
+}
+
+// Puts a number at the front of its tab's list, moving it there if it is in the list already.
+void remember(PrintTab tab, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QStringList &numbers = reprinted(tab);
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > RecallDepth)
+        numbers.removeLast();
+}
+
+// One dialog's walk through the remembered numbers. Nobody has to tell it about typing or about
+// a change of tab: it notices that the box no longer holds what the walk put there.
+class NumberRecall
+{
+public:
+    // The text for the box after one step from the text it shows now, or nothing when the walk
+    // is at its end in that direction.
+    std::optional<QString> step(PrintTab tab, const QString &shown, bool older)
+    {
+        const QStringList &numbers = reprinted(tab);
+        const bool walking = tab == m_tab && m_at >= 0 && m_at < numbers.size()
+                          && numbers[m_at] == shown;
+        if (!walking) {
+            m_tab = tab;
+            // A remembered number typed by hand joins the walk at its own place. Any other text
+            // is kept, and comes back when the walk returns past the newest number.
+            m_at = numbers.indexOf(shown);
+            m_typed = m_at < 0 ? shown : QString();
+        }
+        const qsizetype to = older ? m_at + 1 : m_at - 1;
+        if (to < -1 || to >= numbers.size())
+            return std::nullopt;
+        m_at = to;
+        return to < 0 ? m_typed : numbers[to];
+    }
+
+private:
+    PrintTab m_tab = PrintTab::Receive;
+    qsizetype m_at = -1; // the place in the tab's list, -1 for the typed text before it
+    QString m_typed;
+};
+
+// Shows the newest numbers of the tab in the dialog's hint, which is hidden while there are none.
+void showRecent(const QWidget *dialog, PrintTab tab)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(QStringLiteral("lblrecent"));
+    const QStringList newest = reprinted(tab).mid(0, HintLength);
+    hint->setText(QStringLiteral("Recent (Up/Down): %1").arg(newest.join(QStringLiteral(", "))));
+    hint->setVisible(!newest.isEmpty());
 }
 
 } // namespace
@@ -73,10 +155,24 @@
     // nothing with more than seven digits.
     txtbillnum->setMaxLength(10);
     kv::ui::useFont(txtbillnum, QStringLiteral("Impact"), 11);
-    kv::ui::onKey(txtbillnum, [this](QKeyEvent *key) {
+    // The walk belongs to this dialog's box and goes with its key handler.
+    const auto recall = std::make_shared<NumberRecall>();
+    kv::ui::onKey(txtbillnum, [this, recall](QKeyEvent *key) {
         // Tab keys come first, so that they work whatever the box holds.
         if (isTabKey(key))
             return nextTab(key);
+        if (isRecallKey(key)) {
+            const PrintTab tab = currentTab();
+            // With nothing to recall the key goes its usual way.
+            if (reprinted(tab).isEmpty())
+                return false;
+            const std::optional<QString> number
+                = recall->step(tab, txtbillnum->text(), key->key() == Qt::Key_Up);
+            // At either end of the walk the box stays as it is.
+            if (number)
+                txtbillnum->setText(*number);
+            return true;
+        }
         const QString t = key->text();
         // Control characters are not printable and pass, which keeps Backspace and pasting alive.
         // isDigit() also accepts digits of other scripts; on the two bill tabs printOrder stops
@@ -101,6 +197,13 @@
     struck.setStrikeOut(true);
     sample->setFont(struck);
 
+    // The newest numbers of the tab, filled by showRecent. Plain text, because a number can be
+    // pasted into the box and should appear here just as it was entered.
+    QLabel *recent = kv::ui::label(
+        this, QStringLiteral("lblrecent"), QString(), QRect(180, 1560, 4620, 240));
+    recent->setTextFormat(Qt::PlainText);
+    recent->hide();
+
     buttonbill = kv::ui::button(
         this, QStringLiteral("buttonbill"), QStringLiteral("&Show"), QRect(3720, 540, 1080, 420));
     buttonbill->setDefault(true);
@@ -143,6 +246,8 @@
     setWindowTitle(kv::till::printDesignCaption());
     Text1->setText(kv::till::printDesignLabel());
     dtpexpdate->setDate(kv::clock::today());
+    // The first tab is current without having been selected, so its numbers are shown from here.
+    showRecent(this, currentTab());
 }
 
 PrintTab frmprint::currentTab() const
@@ -171,6 +276,7 @@
     txtbillnum->clear();
     txtbillnum->setVisible(!look.byDate);
     dtpexpdate->setVisible(look.byDate);
+    showRecent(this, currentTab());
     if (look.byDate)
         dtpexpdate->setFocus();
     else
@@ -189,8 +295,12 @@
 
 void frmprint::buttonbill_Click()
 {
-    const PrintOrder order = kv::till::printOrder(currentTab(), txtbillnum->text(),
-                                                  dtpexpdate->date(), windowTitle(), Text1->text());
+    // Both are read before the preview: a design may reopen the dialog on a tab, and selecting a
+    // tab clears the box.
+    const PrintTab tab = currentTab();
+    const QString number = txtbillnum->text();
+    const PrintOrder order = kv::till::printOrder(tab, number, dtpexpdate->date(), windowTitle(),
+                                                  Text1->text());
     switch (order.kind) {
     case PrintOrder::Kind::Nothing:
         return;
@@ -201,8 +311,13 @@
         return;
     case PrintOrder::Kind::Open:
         // A failed preview keeps the dialog open, so the number can be corrected.
-        if (openDesign(order))
+        if (openDesign(order)) {
+            // The number as it was typed, since that text is known to lead to a preview. A print
+            // by date has no number to remember.
+            if (!kv::till::printTabLook(tab).byDate)
+                remember(tab, number);
             unload();
+        }
         return;
     }
 }
